The min Re estimate tests include one that repeats each row after another input and after a faulting call, to show that nothing carries over between calls. It cannot show that for every row. Zero is followed by NegativeZero, and both expect 0, so a leftover result would pass unnoticed. After a fault, the last good result is always the row's own, which hides a leftover in the same way, and 1e300 is the only fault tried. The test should expose a leftover result for every row, after a differing estimate and after each faulting input that the tests know.

The test SameResultWithOtherInputsInBetween exists to show that MinReEstimate depends on its argument and on nothing that an earlier call leaves behind. For each row it calls the function with the thickness of the next row, checks the row, provokes a fault with 1e300 and checks the row again. That sequence proves something only if a leftover result would differ from the expected one, and the present code never makes sure of this.

The first gap comes from `kEstimates[(i + 1) % rows]`, which takes the neighbouring row whatever its estimate is. For the row Zero the neighbour is NegativeZero, and both expect 0. Suppose MinReEstimate wrongly handed back the result of the previous call. The call with -0.0 gives 0, the call with 0 then hands back that 0, and the check passes. If the call in between uses the row Negative instead, the leftover is -20000, and the comparison with 0 fails as it should.

The second gap is in the check after the fault. The last call that succeeds before `EXPECT_THROW` is the check of the row itself. For Naca2415 that call gives 150000, then 1e300 faults, and then 150000 is expected again. An implementation that returned the last good result after a fault would return 150000 and pass. With the Zero row evaluated just before the fault, the same mistake returns 0 where 150000 is expected, so the check fails.

I could close the first gap by reordering the table so that no two neighbours share an estimate. That would depend on everyone who adds a row later remembering an unwritten rule, and it would pull apart rows such as Zero and NegativeZero that read well together. I prefer to let the test search for a suitable partner, so the helper NextWithOtherEstimate walks on from the given row, wraps from the last row to the first, and returns the first row whose estimate differs. A short comment in the table says why rows that give 0 may stand side by side.

The helper needs an answer for a table in which all estimates are equal. A loop that ran until it found a difference would never end there, so I limit the search to one pass and return the row itself if nothing differs. The test then stops at an `ASSERT_NE` on the two estimates, with the row's name in the message. With the present table this assertion holds, because Zero and Negative alone already differ and every row therefore has a partner.

For the faults I keep the present order as well as adding the new one. Having the row itself as the last good call is weak against a repeated last result, but it can catch another mistake: a fault that damages a result stored for that same thickness. So for each faulting input the row is checked after a fault that follows its own evaluation. Then the partner row is evaluated, the fault is raised again, and the row is checked once more. The partner's results are compared with its own estimate too, where today the result of the call in between is dropped.

The repetition uses only 1e300, while the test for invalid operations already has a list of seven faulting inputs, including both infinities, a NaN and the two values just beyond the 64-bit limit. These probably reach the fault in different ways, so one of them could leave something behind that 1e300 does not. I move that list to namespace scope as kFaultingThicknesses, together with the comment that explains 922337203685477.6, and let both tests go through it. The values stay the same, and so do the checks on the fault kind and the message. The array is `const` rather than `constexpr`, because `std::nan` is not a constant expression.

This raises the number of calls per row to 37: two before the loop over the faults, and five for each of the seven inputs. That is cheap for a function that does one multiplication and one rounding. The failure messages have to grow with it, because a bare "after a fault" no longer tells which of the seven inputs came before. They now give the names of both rows and the faulting thickness where these matter.

All the new checks follow from what the function already promises. Every estimate compared is one that the table already states, and every faulting input is one that the invalid operation test already expects to throw fp::FloatingPointFault. The production code therefore needs no change, and I expect the sharper test to pass as it stands. The comment at the top of the file describes the second pass as one with a single faulting call, so I bring it in line with the new sequence.

@@ -1,7 +1,8 @@
 /*
  * Checks that a thickness times 10000, rounded to a 64-bit integer, gives the expected estimate,
  * and that a product with no such integer raises a fault. One table serves two tests: a plain
- * pass, and a pass that puts other inputs and a faulting call between repeated evaluations.
+ * pass, and a pass that evaluates each row again after a row with another estimate and after each
+ * of the faulting inputs, which have a table of their own.
  */
 #include "formulas/min_re.h"
 
@@ -28,6 +29,8 @@
     {"Ten", 10, 100000},
     {"ClarkY", 11.7, 117000},
     {"Naca2415", 15, 150000},
+    // Rows with the same estimate may stand side by side, as these two do: the pass with repeated
+    // evaluations picks its partner rows with NextWithOtherEstimate.
     {"Zero", 0, 0},
     {"NegativeZero", -0.0, 0},
     {"Negative", -2, -20000},
@@ -43,6 +46,27 @@
     {"LargestNegative", -922337203685477.5, -9223372036854775000},
 };
 
+// The nearest double to 922337203685477.6 ends in .625, so its product is 9223372036854776250,
+// beyond the 64-bit limit.
+const double kFaultingThicknesses[] = {std::numeric_limits<double>::infinity(),
+                                       -std::numeric_limits<double>::infinity(),
+                                       std::nan(""),
+                                       922337203685477.6,
+                                       -922337203685477.6,
+                                       1e15,
+                                       1e300};
+
+// The next row, going on from the last to the first, whose estimate differs from that of the row
+// at `index`; that row itself if there is none.
+const EstimateCase& NextWithOtherEstimate(std::size_t index) {
+  const std::size_t rows = std::size(kEstimates);
+  for (std::size_t step = 1; step < rows; ++step) {
+    const EstimateCase& candidate = kEstimates[(index + step) % rows];
+    if (candidate.estimate != kEstimates[index].estimate) return candidate;
+  }
+  return kEstimates[index];
+}
+
 TEST(MinReEstimate, Table) {
   for (const auto& row : kEstimates) EXPECT_EQ(MinReEstimate(row.thickness), row.estimate) << row.name;
 }
@@ -53,26 +77,26 @@
   const std::size_t rows = std::size(kEstimates);
   for (std::size_t i = 0; i < rows; ++i) {
     const EstimateCase& row = kEstimates[i];
-    // The result is dropped on purpose: only what the call might leave behind matters. The modulo
-    // pairs the last row with the first.
-    MinReEstimate(kEstimates[(i + 1) % rows].thickness);
-    EXPECT_EQ(MinReEstimate(row.thickness), row.estimate) << row.name << " after another input";
-    EXPECT_THROW(MinReEstimate(1e300), fp::FloatingPointFault);
-    EXPECT_EQ(MinReEstimate(row.thickness), row.estimate) << row.name << " after a fault";
+    // A result left behind shows only if it differs from the one expected next.
+    const EstimateCase& other = NextWithOtherEstimate(i);
+    ASSERT_NE(other.estimate, row.estimate) << row.name << " has no row with another estimate";
+    EXPECT_EQ(MinReEstimate(other.thickness), other.estimate) << other.name;
+    EXPECT_EQ(MinReEstimate(row.thickness), row.estimate) << row.name << " after " << other.name;
+    for (const double faulting : kFaultingThicknesses) {
+      // The last result before the fault is first the row's own, then the other row's.
+      EXPECT_THROW(MinReEstimate(faulting), fp::FloatingPointFault) << faulting;
+      EXPECT_EQ(MinReEstimate(row.thickness), row.estimate)
+          << row.name << " after itself and the fault of " << faulting;
+      EXPECT_EQ(MinReEstimate(other.thickness), other.estimate) << other.name;
+      EXPECT_THROW(MinReEstimate(faulting), fp::FloatingPointFault) << faulting;
+      EXPECT_EQ(MinReEstimate(row.thickness), row.estimate)
+          << row.name << " after " << other.name << " and the fault of " << faulting;
+    }
   }
 }
 
 TEST(MinReEstimate, InvalidOperationBeyondSixtyFourBits) {
-  // The nearest double to 922337203685477.6 ends in .625, so its product is 9223372036854776250,
-  // beyond the 64-bit limit.
-  const double cases[] = {std::numeric_limits<double>::infinity(),
-                          -std::numeric_limits<double>::infinity(),
-                          std::nan(""),
-                          922337203685477.6,
-                          -922337203685477.6,
-                          1e15,
-                          1e300};
-  for (const double thickness : cases) {
+  for (const double thickness : kFaultingThicknesses) {
     try {
       MinReEstimate(thickness);
       // Reached only when the call returns normally.
